The bar's order of items and the controller flags that show them are written out twice, once for the drawn row and once for the list of names, and the two only agree by care. A click is also resolved against the flags as they stand at that moment, so if a flag changes before the bar is rebuilt, a click on the chat item can report "phone". Define the order and conditions once, and make a click report the item the user sees. The names, order, icons, tooltips and the meaning of onItemTapped() stay as they are.

The bar has two descriptions of the same thing. itemNames() starts from "home" and "schedule" and then appends "phone", "chat" and "notifications" behind phoneEnabled, activeChat and activeNotification. refresh() walks through the same five items with the same three conditions and builds a widget for each. Nothing in the code connects the two sequences. The comment at the top of the file only asks that they keep the same order and the same conditions.

This matters because the two are joined by a bare position. refresh() counts items with index, and _buildCrystalNavBarItem() captures that index in the click handler. The handler calls onItemTapped(), which passes the position to nameAt(). If someone inserts an item in refresh() and forgets itemNames(), or puts it in another place there, the items from that point on can report a neighbour's name, and the compiler has no reason to complain.

There is a second weakness even while the two sequences agree. The index belongs to the row as it was last built, but onItemTapped() resolves it against the controller's flags at the time of the click. The controller is held by const reference and its flags are plain bool members, so the bar gets no signal when one of them changes. Between such a change and the next refresh(), the positions on screen and the positions in the list can differ.

Take a controller with only activeChat set. The row is home, schedule, chat, and the chat button captures index 2. Now phoneEnabled becomes true and nobody has called refresh() yet. The user still sees three items and clicks chat. Today the list of names is home, schedule, phone, chat, so position 2 gives "phone" and the bar emits that. With the name resolved when the button is built, the same click emits "chat".

The opposite direction goes wrong too. With only activeNotification set, the notifications button captures index 2. If that flag is then cleared without a refresh(), the list has two names, position 2 lies outside it, and nameAt() gives "home" for that. The click on a bell therefore reports "home" today. Under the new handler it reports "notifications", because that is what the button was built as.

For the duplication I want one table, kNavEntries, in the anonymous namespace. Each NavEntry holds a NavKind, the name to emit and a pointer to the bool member of HomeController that shows the item, with a null pointer for home and schedule, which are always present. presentEntries() filters the table by a controller's flags and keeps its order. itemNames() turns the result into strings, and refresh() turns it into widgets.

A pointer to member suits this better than a function per entry, because each condition is exactly one bool of the controller. It also keeps the table constexpr and readable as five short rows. If an item ever needs a compound condition, the flag field has to become a predicate, but I see no reason to pay for that now.

I considered putting the icon and the tooltip into the table as well, and decided against it. The phone icon has to be stored in _phoneIcon, the chat icon needs _buildCrystalBadge() and the unseen count, and the notification icon depends on the builder passed to the constructor. All of that is instance state. The tooltips are not uniform either, since "Calls" is a plain literal while the other four go through AppTranslations::tr(). A switch over entry.kind inside refresh() expresses this directly, and because it has no default label, a compiler with the usual warnings will probably point out a kind that is not handled.

The chat item is the longest of the five, with its fixed box, its hand-placed glyph and the optional badge. Placed inside the switch it would hide the short cases around it. I therefore keep that code where it is and make it a local lambda, chatIcon, which returns the finished widget. It captures this because it reads _unseenCount and calls _buildCrystalBadge(). A separate member function would need a declaration in the header, and this work does not justify touching that.

For the click, the name is looked up once, in _buildCrystalNavBarItem(), through nameAt() with the index it already receives. At that moment refresh() has just computed the present entries from the same controller, so position and name refer to the same list. The lambda keeps the string and emits itemTapped() itself. This leaves the signature of _buildCrystalNavBarItem() alone, and index keeps its other job of marking position 0 as selected.

An alternative would be to call refresh() at the start of a click, or to compare the flags there. Neither helps the user: the click has already landed on a particular picture, and rebuilding the row at that point would delete the very button that is sending the signal. Emitting the name of what was drawn is the simplest rule. It does mean that a click can report an item whose flag has just been cleared. The screen performs the action for a name, so any refusal of a disabled feature belongs there.

onItemTapped() has to stay as it is. It is public, and the dashboard tests call it directly with a position, so it keeps resolving that position against the current flags. In the first example, onItemTapped(2) after phoneEnabled is set still emits "phone", although the drawn chat button now emits "chat". The comment there has to say that the buttons no longer take this path. The constructor's comment also needs a correction, because it says that the controller is read on every tap.

The rest of the visible behaviour should not move. The add lambda still counts positions and puts each item into the row, the home glyph is still int(26 * 1.15), which is 29 pixels, and the phone icon is still created from _phoneState. An empty notification builder still leads to the plain glyph. The unseen badge is still created only for a count other than 0. With all three flags set, the row is home, schedule, phone, chat, notifications, as it is now.

A test should compare itemNames() with the expected list for the eight combinations of the three flags, and check that a freshly built bar has as many buttons as names, each emitting the name at its own position when clicked. The important new case builds a bar with only activeChat, sets phoneEnabled without calling refresh(), clicks the third button and expects "chat". A companion check should call onItemTapped(2) in that same state and expect "phone", so that the difference between the two paths is deliberate. After refresh(), the third button should report "phone" and the fourth "chat".

@@ -1,8 +1,8 @@
 /*
  * Draws the floating bar and rebuilds its row of items from the controller's flags and the stored
- * counts. A click passes the item's position to onItemTapped(), which looks the name up through
- * itemNames() and emits it. The row built in refresh() and the list from itemNames() must
- * therefore keep the same order and the same conditions. A change of the flags shows only after
+ * counts. One table, kNavEntries, fixes the order of the items and the flag behind each; the row
+ * built in refresh() and the list from itemNames() both come from it. A click emits the name its
+ * item was built with, whatever the flags are by then. A change of the flags shows only after
  * refresh(); the count setters call it themselves when the count differs.
  */
 #include "modules/home/home_bottom_bar.h"
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kIconSize = 26;
+
+enum class NavKind { home, schedule, phone, chat, notifications };
+
+// An item the bar can hold: the name it emits and the controller's flag that shows it.
+struct NavEntry {
+    NavKind kind;
+    const char *name;
+    bool HomeController::*flag; // null for an item that is always present
+};
+
+// The only place that sets the order of the items and the condition for each. A new kind also
+// needs its case in refresh().
+constexpr NavEntry kNavEntries[] = {
+    {NavKind::home, "home", nullptr},
+    {NavKind::schedule, "schedule", nullptr},
+    {NavKind::phone, "phone", &HomeController::phoneEnabled},
+    {NavKind::chat, "chat", &HomeController::activeChat},
+    {NavKind::notifications, "notifications", &HomeController::activeNotification},
+};
+
+// The entries present under the controller's current flags, in the order of the table.
+QList<NavEntry> presentEntries(const HomeController &controller)
+{
+    QList<NavEntry> entries;
+    for (const NavEntry &entry : kNavEntries) {
+        if (!entry.flag || controller.*entry.flag)
+            entries << entry;
+    }
+    return entries;
+}
 
 // One tappable item: its icon centred, the selected one on a light pill.
 class NavItem : public QAbstractButton {
@@ -66,7 +96,7 @@
 
 } // namespace
 
-// The controller is kept by reference and read on every refresh and tap, so it must outlive the
+// The controller is kept by reference and read again after construction, so it must outlive the
 // bar. The notification icon builder may be empty; refresh() then uses a plain glyph.
 HomeBottomBar::HomeBottomBar(const HomeController &controller, NotificationIconBuilder notificationIcon,
                              QWidget *parent)
@@ -83,13 +113,10 @@
 {
     // Home and schedule are always present, the rest depend on flags: with only chat enabled the
     // list is home, schedule, chat, and chat sits at position 2.
-    QStringList names{QStringLiteral("home"), QStringLiteral("schedule")};
-    if (controller.phoneEnabled)
-        names << QStringLiteral("phone");
-    if (controller.activeChat)
-        names << QStringLiteral("chat");
-    if (controller.activeNotification)
-        names << QStringLiteral("notifications");
+    QStringList names;
+    const QList<NavEntry> entries = presentEntries(controller);
+    for (const NavEntry &entry : entries)
+        names << QString::fromLatin1(entry.name);
     return names;
 }
 
@@ -101,8 +128,8 @@
 
 void HomeBottomBar::onItemTapped(int index)
 {
-    // The position comes from the last refresh() but is resolved against the current flags, so
-    // refresh() must follow any change of them.
+    // For callers that have only a position, which is resolved against the current flags. The
+    // drawn items do not come through here: each emits the name it was built with.
     emit itemTapped(nameAt(_controller, index));
 }
 
@@ -143,7 +170,10 @@
     auto *item = new NavItem(icon, index == 0);
     item->setToolTip(tooltip);
     item->setAccessibleName(tooltip);
-    connect(item, &QAbstractButton::clicked, this, [this, index] { onItemTapped(index); });
+    // The name is looked up now, under the flags this row is built from, so that a later change
+    // of them cannot make a click emit another item's name.
+    connect(item, &QAbstractButton::clicked, this,
+            [this, name = nameAt(_controller, index)] { emit itemTapped(name); });
     return item;
 }
 
@@ -164,16 +194,8 @@
         _row->addWidget(_buildCrystalNavBarItem(icon, index, tooltip));
         ++index;
     };
-    // The selected home item is drawn 1.15 times larger.
-    add(glyphIcon(MaterialIcon::home, int(kIconSize * 1.15)),
-        AppTranslations::tr(QStringLiteral("Resources.NavigationGroups.dashboard")));
-    add(glyphIcon(MaterialIcon::event, kIconSize),
-        AppTranslations::tr(QStringLiteral("Resources.Sections.schedule_and_timing")));
-    if (_controller.phoneEnabled) {
-        _phoneIcon = new PhoneNavIcon(_phoneState);
-        add(_phoneIcon, QStringLiteral("Calls"));
-    }
-    if (_controller.activeChat) {
+    // The chat glyph, with the unseen badge on it when there is something unseen.
+    auto chatIcon = [this]() -> QWidget * {
         auto *chat = new QWidget;
         chat->setFixedSize(40, 36);
         auto *glyph = glyphIcon(MaterialIcon::chat, kIconSize);
@@ -188,12 +210,34 @@
             badge->resize(badge->sizeHint());
             badge->move(chat->width() - badge->width(), 0);
         }
-        add(chat, AppTranslations::tr(QStringLiteral("Models.ChatConfigurations.chat")));
-    }
-    if (_controller.activeNotification) {
-        QWidget *icon = _notificationIcon ? _notificationIcon(_notificationCount)
-                                          : glyphIcon(MaterialIcon::notifications, kIconSize);
-        add(icon, AppTranslations::tr(QStringLiteral("Resources.Sections.notification")));
+        return chat;
+    };
+
+    const QList<NavEntry> entries = presentEntries(_controller);
+    for (const NavEntry &entry : entries) {
+        switch (entry.kind) {
+        case NavKind::home:
+            // The selected home item is drawn 1.15 times larger.
+            add(glyphIcon(MaterialIcon::home, int(kIconSize * 1.15)),
+                AppTranslations::tr(QStringLiteral("Resources.NavigationGroups.dashboard")));
+            break;
+        case NavKind::schedule:
+            add(glyphIcon(MaterialIcon::event, kIconSize),
+                AppTranslations::tr(QStringLiteral("Resources.Sections.schedule_and_timing")));
+            break;
+        case NavKind::phone:
+            _phoneIcon = new PhoneNavIcon(_phoneState);
+            add(_phoneIcon, QStringLiteral("Calls"));
+            break;
+        case NavKind::chat:
+            add(chatIcon(), AppTranslations::tr(QStringLiteral("Models.ChatConfigurations.chat")));
+            break;
+        case NavKind::notifications:
+            add(_notificationIcon ? _notificationIcon(_notificationCount)
+                                  : glyphIcon(MaterialIcon::notifications, kIconSize),
+                AppTranslations::tr(QStringLiteral("Resources.Sections.notification")));
+            break;
+        }
     }
     // Items have fixed sizes, so the bar takes its new width from however many there are now.
     adjustSize();
